When the engine's output has the width, height and depth of the page it was given, the exchange writes into the existing bitmap and allocates no new one. That is the path most pages should take, yet the tests pin it only for a single run of one 8-bit page. A change that replaced 1-bit or 24-bit bitmaps needlessly, or from the second run on, would go unnoticed, and so would an extra engine call in a successful run. Please have the tests cover this in-place path at 1, 8 and 24 bits and over repeated runs. Program behaviour stays as it is.

The cheap path of Quill_ExchangePage is the one where the output matches the page in width, height and depth. The pixels then go into the bitmap the caller already holds, and the handle does not change. A page-sized block is expensive to allocate and fault in, so this is the performance property I most want to protect. It is also easy to lose, because a version that always allocates a new bitmap still returns the right pixels.

The present tests pin that property narrowly. SameSizeOutputIsWrittenIntoTheSameBitmap compares dib with before after one run, and its page has 8 bits per pixel. ResultThatIsNotJsonStillTakesTheOutput also scripts an output of 4 by 2 at 8 bits for a page made by GreyPage(4, 2), but it looks only at the return value, the code, the text, the pixels and the release count. If that run handed back a different bitmap, the test would still pass.

The count of engine calls has a similar gap. EngineStatusesBecomeCodesAndLeaveTheBitmapAlone expects Calls().process to be 1, but that test is about failures. The successful tests I am touching count releases and do not count calls. A release count of 1 says a good deal, but it does not state directly that the engine ran once, and the engine call is probably the most expensive step of all.

This is a test file, so there is nothing in it whose speed matters to a user. What I can do here for the hot path is make its cost visible as facts that a test can compare: the same handle, one engine call, one release, no output outstanding and no lock left on the bitmap. None of these depends on the machine.

I decide against measuring time. A time limit generous enough for a sanitizer build would let a needless allocation through on a fast machine, and a tight limit would fail at random. I also decide against counting heap requests with quill::FailAllocationAfter. It covers the bridge's own heap blocks and not the bitmaps, and a fixed number of requests would tie the tests to internals that are free to change.

The four counts belong together, so I put them into one helper, ExpectOneEngineCall, which takes the bitmap the caller holds after the run. It expects process and release to be 1, outstandingOutputs to be 0 and the lock count to be 0. Where a test already checks some of these, the helper takes over the same expectations, so no check is lost. The status test keeps all three of its counts and gains the lock count.

All the counts but the lock count come from the scripted engine and probably add up until test_engine::Reset clears them. The helper is therefore right only for one run since the last Reset. The table-driven tests already call Reset for each case, and the fixture does it before each test. Where I run the exchange more than once in one test, I call Reset between the runs, and the helper's comment states this condition.

For the depths I add a table with one page per depth that the engine takes: 16 by 2 at 1 bit, 3 by 2 at 8 bits and 1 by 2 at 24 bits. The rows hold two, three and three bytes, all shorter than the four bytes of a padded bitmap row. The copy therefore still has to go row by row at each depth. Each case checks the handle, the depth, the rows and the counts.

The 1-bit page needs a small builder beside GreyPage and ColourPage. I set its colour table explicitly to black at entry 0 and white at entry 1 and do not rely on the default table. The page then needs no inversion before the engine call, and the case tests only the write-back. A width that is a multiple of 8 leaves no unused bits in the last byte, so whole bytes can be compared.

The other 1-bit page is the one with white at entry 0, which has to be inverted before the engine sees it. This also ought to cost no new bitmap. With BinaryPage(16, 2), the first row should start as 0x35, 0x45 and reach the engine as 0xCA, 0xBA. The test derives the inverted rows from the page itself, compares them with Calls().inRows, and then expects the same handle with those rows in it, since an unscripted engine returns a copy of its input.

Repeated runs matter because a viewer can process the same page again and again. I run four exchanges on one 5 by 2 grey page, each with its own output. Run 1 writes rows filled with 10 and 11, and run 2 must then hand exactly those rows to the engine before it writes 20 and 21. The handle is compared in each run. This shows that reuse does not stop after the first exchange, and that the next run reads what the last one wrote.

Two neighbouring cases mark where the path begins and ends. After a 24-bit page has been binarized, the caller holds a new 1-bit bitmap, and at present the test stops there. A second run on that bitmap has an output of the same format, so it must keep the handle and the rows 0x0F, 0xC0 and 0xAA, 0x40. The cases with another size or depth cannot reuse the bitmap, but they still owe one engine call and an unlocked result, so they get the helper too.

For the result that is not JSON, consider the text "not json" with the output rows of nines and eights. Today the test is satisfied by code kErrQuill, the second row 8, 8, 8, 8 and one release, whichever bitmap holds the row. With the handle remembered before the run, it also requires that row to stand in the caller's original bitmap. A lost finding must not push a page onto the more expensive path.

All of this should pass with the exchange as it stands, because it states at more depths and over more runs the rule that the 8-bit test already relies on. The one thing I infer is that the reuse decision depends only on width, height and depth, so that 1-bit and 24-bit pages follow it as grey pages do. If a depth turned out to be treated differently, its table case would fail under a trace that names the depth.

@@ -39,6 +39,24 @@
 // The callback gets byte positions, not pixels: for a width of 5, x runs from 0 to 14.
 HDIB ColourPage(int width, int height) {
     return MakeDib({kPixelRgb, 24}, width, height, [](int x, int y) { return std::uint8_t(3 * x + 40 * y); });
+}
+
+// Black at entry 0, so the page needs no inversion. Each byte holds eight pixels; a width that is a
+// multiple of 8 leaves no unused bits in a row.
+HDIB BinaryPage(int width, int height) {
+    HDIB dib = MakeDib({kPixelBlackWhite, 1}, width, height,
+                       [](int x, int y) { return std::uint8_t(0x35 + 16 * x + y); });
+    SetTable(dib, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+    return dib;
+}
+
+// What one run may cost: a single engine call, its output given back once, and no lock left on the
+// bitmap the caller holds. The counts add up, so there must be one run since the last Reset.
+void ExpectOneEngineCall(HDIB dib) {
+    EXPECT_EQ(Calls().process, 1);
+    EXPECT_EQ(Calls().release, 1);
+    EXPECT_EQ(Calls().outstandingOutputs, 0);
+    EXPECT_EQ(platform::GlobalLockCount(dib), 0);
 }
 
 using ExchangeTest = BridgeTest;
@@ -91,14 +109,87 @@
     EXPECT_EQ(dib, before);
     EXPECT_EQ(exchange.code, 0);
     EXPECT_EQ(exchange.text, nullptr);
+    ExpectOneEngineCall(dib);
     EXPECT_EQ(exchange.blank, 0);
     EXPECT_EQ(exchange.patch, 0);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(RowBytes(dib, row), output.rows[row]) << row;
     EXPECT_DOUBLE_EQ(DIB_XResolution(dib), 300);
     EXPECT_DOUBLE_EQ(DIB_YResolution(dib), 150);
-    EXPECT_EQ(Calls().release, 1);
-    EXPECT_EQ(Calls().outstandingOutputs, 0);
+    DIB_Free(dib);
+}
+
+// A new page-sized bitmap is expensive, so no depth may fall back to one when the format is
+// unchanged. The output rows are two or three bytes long, always shorter than the padded four.
+TEST_F(ExchangeTest, UnchangedFormatKeepsTheHandleAtEachDepth) {
+    const struct {
+        HDIB (*page)(int, int);
+        OutputImage output;
+    } cases[] = {
+        {BinaryPage, {16, 2, 1, 200, 200, {{0x12, 0x34}, {0x56, 0x78}}}},
+        {GreyPage, {3, 2, 8, 200, 200, {{1, 2, 3}, {4, 5, 6}}}},
+        {ColourPage, {1, 2, 24, 200, 200, {{1, 2, 3}, {4, 5, 6}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.bpp);
+        test_engine::Reset();
+        HDIB dib = c.page(c.output.width, c.output.height);
+        HDIB before = dib;
+        Script().output = c.output;
+        Exchange exchange;
+        EXPECT_EQ(exchange.Run(&dib), 1);
+        EXPECT_EQ(dib, before);
+        EXPECT_EQ(DIB_Depth(dib), c.output.bpp);
+        for (int row = 0; row < c.output.height; ++row)
+            EXPECT_EQ(RowBytes(dib, row), c.output.rows[row]) << row;
+        ExpectOneEngineCall(dib);
+        DIB_Free(dib);
+    }
+}
+
+// A page that is processed again and again stays in its one bitmap, and each run hands the engine
+// the rows that the run before it wrote there.
+TEST_F(ExchangeTest, RepeatedRunsStayInOneBitmap) {
+    HDIB dib = GreyPage(5, 2);
+    HDIB before = dib;
+    std::vector<std::vector<unsigned char>> expected = {RowBytes(dib, 0), RowBytes(dib, 1)};
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        test_engine::Reset();
+        OutputImage output{5, 2, 8, 200, 200, {}};
+        for (int row = 0; row < 2; ++row)
+            output.rows.push_back(std::vector<unsigned char>(5, std::uint8_t(10 * run + row)));
+        Script().output = output;
+        Exchange exchange;
+        EXPECT_EQ(exchange.Run(&dib), 1);
+        ASSERT_EQ(dib, before);
+        EXPECT_EQ(Calls().inRows, expected);
+        ExpectOneEngineCall(dib);
+        expected = output.rows;
+    }
+    EXPECT_EQ(RowBytes(dib, 0), expected[0]);
+    EXPECT_EQ(RowBytes(dib, 1), expected[1]);
+    DIB_Free(dib);
+}
+
+// White at entry 0 has to be inverted for the engine, which needs no second bitmap either. The
+// engine returns a copy of its input, so the inverted rows are also what the caller gets.
+TEST_F(ExchangeTest, WhiteZeroPageIsInvertedInPlace) {
+    HDIB dib = BinaryPage(16, 2);
+    SetTable(dib, {{255, 255, 255, 0}, {0, 0, 0, 0}});
+    HDIB before = dib;
+    std::vector<std::vector<unsigned char>> inverted = {RowBytes(dib, 0), RowBytes(dib, 1)};
+    for (auto& row : inverted)
+        for (unsigned char& byte : row)
+            byte ^= 0xFF;
+    Exchange exchange;
+    EXPECT_EQ(exchange.Run(&dib), 1);
+    EXPECT_EQ(dib, before);
+    EXPECT_TRUE(DIB_IsBlackZero(dib));
+    EXPECT_EQ(Calls().inRows, inverted);
+    EXPECT_EQ(RowBytes(dib, 0), inverted[0]);
+    EXPECT_EQ(RowBytes(dib, 1), inverted[1]);
+    ExpectOneEngineCall(dib);
     DIB_Free(dib);
 }
 
@@ -121,7 +212,18 @@
     EXPECT_EQ(table[1].red & table[1].green & table[1].blue, 255);
     EXPECT_EQ(RowBytes(dib, 0), (std::vector<std::uint8_t>{0x0F, 0xC0}));
     EXPECT_EQ(RowBytes(dib, 1), (std::vector<std::uint8_t>{0xAA, 0x40}));
-    EXPECT_EQ(Calls().release, 1);
+    ExpectOneEngineCall(dib);
+
+    // The page now has one bit itself. The engine returns a copy of it, so the second run has no
+    // reason to replace the bitmap again.
+    HDIB oneBit = dib;
+    test_engine::Reset();
+    Exchange again;
+    EXPECT_EQ(again.Run(&dib), 1);
+    EXPECT_EQ(dib, oneBit);
+    EXPECT_EQ(RowBytes(dib, 0), (std::vector<std::uint8_t>{0x0F, 0xC0}));
+    EXPECT_EQ(RowBytes(dib, 1), (std::vector<std::uint8_t>{0xAA, 0x40}));
+    ExpectOneEngineCall(dib);
     DIB_Free(dib);
 }
 
@@ -150,7 +252,7 @@
         EXPECT_EQ(DIB_Depth(dib), c.output.bpp);
         for (int row = 0; row < c.output.height; ++row)
             EXPECT_EQ(RowBytes(dib, row), c.output.rows[row]);
-        EXPECT_EQ(Calls().release, 1);
+        ExpectOneEngineCall(dib);
         DIB_Free(dib);
     }
 }
@@ -192,9 +294,7 @@
         EXPECT_EQ(exchange.blank, 0);
         EXPECT_EQ(dib, before);
         EXPECT_EQ(RowBytes(dib, 0), firstRow);
-        EXPECT_EQ(Calls().process, 1);
-        EXPECT_EQ(Calls().release, 1);
-        EXPECT_EQ(Calls().outstandingOutputs, 0);
+        ExpectOneEngineCall(dib);
         DIB_Free(dib);
     }
 }
@@ -232,14 +332,17 @@
         SCOPED_TRACE(text);
         test_engine::Reset();
         HDIB dib = GreyPage(4, 2);
+        HDIB before = dib;
         Script().result = text;
         Script().output = OutputImage{4, 2, 8, 0, 0, {{9, 9, 9, 9}, {8, 8, 8, 8}}};
         Exchange exchange;
         EXPECT_EQ(exchange.Run(&dib), 1);
         EXPECT_EQ(exchange.code, kErrQuill);
         EXPECT_STREQ(exchange.text, "JSON parse failed");
+        // Lost findings are no reason to give up the bitmap: the output has the page's format.
+        EXPECT_EQ(dib, before);
         EXPECT_EQ(RowBytes(dib, 1), (std::vector<std::uint8_t>{8, 8, 8, 8}));
-        EXPECT_EQ(Calls().release, 1);
+        ExpectOneEngineCall(dib);
         DIB_Free(dib);
     }
 }
